The store's message in the status line is fitted to the window only at the moment it appears. If the window is enlarged, a long reason why records are not being kept stays cut. If the window is narrowed, the message holds it wide. A reason with line breaks does not fit the one-line height, and a later change of font is ignored. "Storing…" can also vanish early because an earlier "kept" message runs out. The message should follow the window's size and font, stay on one line, give way when room is short, and keep its full text in the tip. "Storing…" should not be ended by an earlier batch.

`showStoreActivity` does all its fitting once per message. It creates a plain `QLabel` on the first call, limits its height to one line of the font, then sets the maximum width to `width() * 3 / 5` and elides the text to that width. Nothing in that code runs again when the window changes size, so the result is only right for the width the window had when the message came.

That is harmless for a message that lasts three seconds, but not for "Records are not being kept", which presumably stays as long as the problem does. It is also the message most likely to be long, because it carries a reason from the store. The user who widens the window to read it gains nothing and has to find the tip.

Take a reason whose full line is 900 pixels wide. In a window of 820 pixels the limit is 492, so the text is cut to fit 492. When the window is enlarged to 1920, the present code leaves both the text and the limit at 492. Once the fitting is repeated on resize, the limit becomes 1152 and the whole line is shown.

The opposite direction is worse. A `QLabel` without word wrap reports the width of its text as its minimum, and the status bar passes that minimum on to the main window. If the same 900-pixel message appears at 1920, it is shown whole, and the window then cannot be made narrower than 900 pixels plus whatever else the bar holds. The existing comment says the window keeps its size however long the reason is, and this breaks the spirit of that.

Refitting on resize alone does not cure this, because the minimum is applied before the resize happens. The window would stop at the old text's width, and the refit would come too late. So the label also has to report a smaller minimum. I settle on twelve average characters, or the text's own minimum when that is less, so that a short message is not given a minimum larger than itself.

With a smaller minimum, the layout may give the label less than its text needs, for example when another permanent widget takes most of the bar. A plain label would then clip the text mid-letter. I therefore paint an elided form in that case only, and leave the normal case to `QLabel::paintEvent`. The value of `text()` stays the version fitted to three fifths of the window, so code that reads it gets what it gets today for a one-line message.

I considered eliding `text()` to the label's own width instead. That ties the text to a geometry that is meaningless until the window has been laid out, and a message can come before the window is shown. It also feeds back into the layout, since shorter text means a smaller size hint, and the label would then not grow again when room returned. Measuring against the window's width avoids both problems.

All of this needs overrides of `QLabel` and a place to keep the uncut message. `storeState` is a `QPointer<QLabel>`, so a small subclass local to this source file fits without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label watches the main window through an event filter and refits on `QEvent::Resize`, when the window's `width()` is already the new one. The filter consumes nothing, so the window handles its events as before.

The font has the same one-time problem. The maximum height is computed when the label is created, so a larger font later would be cut at the old height. Handling `QEvent::FontChange` in the label lets it recompute both the height and the cut, and it keeps the reason for the height limit: the status line must not grow under the pages.

Line breaks are a separate gap in the same display. Error texts from database drivers often contain them, sometimes at the end. The label is limited to one line's height, so a text of two lines cannot be shown properly in it. I replace each break, with the blanks around it, by one space, and trim the ends. I avoid `QString::simplified()` because it also turns non-breaking spaces into ordinary ones, and some locales use those inside the numbers that `%Ln` produces. The tip keeps the message exactly as given, breaks included.

The last fault is about time rather than width. `keptShownMs` gives the "kept" message 3000 ms, and `storeStateShown` is the window's timer for that. The handler of `storing` shows its text without stopping the timer. Suppose one batch is kept at 0 ms, and a second starts at 2000 ms and takes four seconds to write. The running timer then probably hides "Storing…" at 3000 ms, while the store is still working. With the timer stopped in that handler, the text stays until the store's next answer.

The conditions in that handler keep their meaning: nothing is shown while `storeKeeping` is false or `jobNoticeShown` is true. The early return matters, because the timer must not be stopped while a job notice is on screen, since that notice may depend on the same timer to go away. The order is safe too, since the handler only runs when the session emits the signal, by which time `startRecordStore` has probably created the timer.

The job code also calls `showStoreActivity`, and it keeps the same function with the same argument. Its messages get the new fitting without any change there. The object name `Label_StoreState` stays, and the label is still a `QLabel` in the status bar, so a lookup by that name and type still finds it. The cast to the subclass is sound as long as this function is the only place that creates the label, which the `if (!storeState)` block suggests.

Tests should emit `keepingChanged(false, …)` with a long reason, widen the window and check that the label's text grows while the tip is unchanged. They should then narrow the window from a wide start and check that it reaches the requested width. A reason containing a line break should give a text without one and a tip with it. For the timer, emitting `kept(1)`, then `storing(1)`, and waiting past 3000 ms should leave the label visible. Exact pixel widths depend on the font, so the checks should compare texts and window sizes instead.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,14 +28,100 @@
 // The records store: every batch is kept before it is listed, every archive
 // opened as it is opened, and the header texts whenever the window takes
 // them from the screen, and once the user stops typing. The session writes
-// in the background; the status line says what the store is doing. A window
-// that was killed leaves its unsaved records for the next one to offer again.
+// in the background; the status line says what the store is doing, as much of
+// it as the window has room for. A window that was killed leaves its unsaved
+// records for the next one to offer again.
 
 namespace {
 // About a second after the last keystroke.
 constexpr int typingPauseMs = 1000;
 // How long the line says the records were kept.
 constexpr int keptShownMs = 3000;
+// What a long message keeps of the line when room is short, in characters.
+constexpr int leastShownChars = 12;
+
+// What the store is doing, on one line of the status bar: as much of the
+// message as fits three fifths of the main window, fitted again whenever the
+// window or the font changes, and the whole message in the tip.
+class StoreStateLabel : public QLabel
+{
+public:
+    StoreStateLabel(QWidget *mainWindow, QWidget *parent)
+        : QLabel(parent)
+        , mainWindow(mainWindow)
+    {
+        setObjectName(QStringLiteral("Label_StoreState"));
+        keepToOneLine();
+        mainWindow->installEventFilter(this);
+    }
+
+    void showMessage(const QString &text)
+    {
+        message = text;
+        fit();
+        setToolTip(message);
+        show();
+    }
+
+    // Not the width of the text, as a label has it: a long message would
+    // keep the window from being made narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastShownChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mainWindow && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            keepToOneLine();
+            fit();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The rest of the line left it less than its text needs.
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // As high as a line of the window's font, whatever script the message
+    // is in: the status line must not grow under the pages.
+    void keepToOneLine() { setMaximumHeight(fontMetrics().height()); }
+
+    void fit()
+    {
+        // A database's reason may come in several lines. Other blanks stay:
+        // numbers may be grouped by one that does not break.
+        static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+        QString line = message.trimmed();
+        line.replace(lineBreaks, QStringLiteral(" "));
+        setMaximumWidth(mainWindow->width() * 3 / 5);
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, maximumWidth()));
+    }
+
+    QWidget *mainWindow;
+    QString message; // uncut, as it was given
+};
 } // namespace
 
 void MainWindow::startRecordStore()
@@ -39,8 +129,10 @@
     connect(session, &DownloadSession::keepingChanged, this, &MainWindow::showStoreState);
     // What the store did of the records' jobs stays until it has been read.
     connect(session, &DownloadSession::storing, this, [this](int count) {
-        if (storeKeeping && !jobNoticeShown)
-            showStoreActivity(tr("Storing %Ln records…", nullptr, count));
+        if (!storeKeeping || jobNoticeShown)
+            return;
+        storeStateShown->stop(); // the end of an earlier "kept" is not the end of this
+        showStoreActivity(tr("Storing %Ln records…", nullptr, count));
     });
     connect(session, &DownloadSession::kept, this, [this](int count) {
         if (!storeKeeping || jobNoticeShown)
@@ -137,20 +229,13 @@
 void MainWindow::showStoreActivity(const QString &text)
 {
     if (!storeState) {
-        storeState = new QLabel(statusBar());
-        storeState->setObjectName(QStringLiteral("Label_StoreState"));
-        // As high as a line of the window's font, whatever script the message
-        // is in: the status line must not grow under the pages.
-        storeState->setMaximumHeight(storeState->fontMetrics().height());
+        storeState = new StoreStateLabel(this, statusBar());
         // A message of the line never hides it; however long the reason,
         // the window keeps its size: the line shows what fits, the tip the whole.
         statusBar()->addPermanentWidget(storeState);
     }
-    storeState->setMaximumWidth(width() * 3 / 5);
-    storeState->setText(QFontMetrics(storeState->font())
-                            .elidedText(text, Qt::ElideRight, storeState->maximumWidth()));
-    storeState->setToolTip(text);
-    storeState->show();
+    // Made above and nowhere else.
+    static_cast<StoreStateLabel *>(storeState.data())->showMessage(text);
     statusBar()->layout()->activate(); // its room now, not at the next pass
 }
 
